When a script asks where to tap for a control, controlCentre answers with the centre of its window rectangle, even if the parent windows cut that point off or the control has no size. The tap then misses the control or lands on something else, yet the lookup reports success. menuItemCentre does the same for a menu item whose rectangle is empty.

A control that is partly cut off should yield a point on its remaining part. When nothing of the control or item can be tapped, the lookup should fail, not point into a window further down. Controls whose centre is inside their parents must keep the point they get today.

controlCentre goes through the top-level windows, asks findControl for the first visible window with the id, and returns the middle of what GetWindowRect reports. The only filter on the way is IsWindowVisible. That call tells me whether a window is shown, but not whether any of its pixels lie inside its parents. The function therefore treats "visible" as "can be tapped", and those two differ once a parent is smaller than its content.

The ordinary way to get there is a dialog page taller than the space it has, whose controls move when it scrolls. A control that has moved past the edge of the page still counts as visible and still has a full-sized window rectangle. Its centre, however, lies over a neighbour, over another window or over nothing. The script taps there and carries on, so a later step fails for a reason that is hard to connect with the tap.

Take a dialog whose client area on the screen runs from (0, 26) to (240, 294), and a button with left 20, top 280, right 100 and bottom 320. Today the answer is (60, 300), which is below the client area, although the upper 14 rows of the button can be tapped. With the new lines the overlap runs from top 280 to bottom 294. The centre is outside that overlap, so the answer becomes (60, 287), which is on the button.

Now move the same button down so that its top is 300 and its bottom is 320. The present lines return true with (60, 310), a point that belongs to something else. In the new lines the overlap has top 300 and bottom 294, so it is empty and the lookup returns false. A control of zero width or height ends the same way, since an empty rectangle has no pixel to tap.

One rectangle is not enough for clipping, because controls can be nested and each level may cut off more. findControl already walks down the tree, so the reachable area can travel with it: it starts as the client area of the top-level window and is narrowed by the client area of each child before the search goes deeper. The alternative is to climb from the match with GetParent. That function also returns a popup's owner, so the climb would need its own stop rule, while the downward walk passes through real children only.

I use the client area for parents and the window rectangle for the control itself. Children are placed in client coordinates, and a caption, border or scroll bar of the parent is not a place where a child can receive a tap. The control's own frame does belong to it, so GetWindowRect remains the right measure there, and it is also the rectangle that today's centre comes from.

It would be simpler to return the centre of the visible part in every case, but that moves the point for controls that work today. In a list box cut off by a few pixels, a shifted point can fall on another row and select something else. So tapPoint keeps the centre of the whole rectangle whenever that centre is inside the visible part, and uses the centre of the visible part only when it is not. A control that lies wholly inside its parents gets the same coordinates as before, from the same arithmetic.

The rectangles treat right and bottom as exclusive, so the containment test uses "less than" on those two sides and "greater than or equal" on left and top. A centre that falls exactly on the parent's right edge therefore counts as cut off, which is correct because that column is the first one outside the parent. A one-pixel control from left 10 to right 11 has its centre at 10 and passes the test.

Two windows under one top-level window may share an id, for instance on two pages. Today the first visible match in depth-first order wins. In the new code a match with nothing left to tap does not end the search, so a later match that can be tapped is used. Among matches that can be tapped the order is unchanged, because the walk still tests each child before its own descendants.

The search across top-level windows needs more care. IDs such as IDOK appear in many dialogs, and if the topmost dialog has its button scrolled away, simply continuing would find the button of the dialog underneath. That is a worse answer than failure. For this reason findControl no longer returns a plain handle or null: it tells apart no control, a control that is cut off, and a control that can be tapped. controlCentre moves to the next window only in the first case.

The same rule covers menuBarButtonCentre, which is the last resort when no window has the id. A cut-off control means that the id does exist, so the lookup returns false instead of switching to a menu-bar button. This keeps the condition stated in the comment above that call true as it stands. An id that no visible window carries still reaches the menu bar exactly as it does now.

menuItemCentre has a smaller form of the problem. itemRectOnScreen returns an empty rectangle when the level or the item is not there, and the present code takes the middle of it, so an all-zero rectangle gives success at (0, 0). Passing the rectangle through tapPoint as both the whole and the area rejects the empty case and leaves every other result alone. The loop then goes on, so another open item with the same text can still match.

Callers already deal with a false result: the script runner stores it as whether the target was found, and the test fixtures return or assert on it. The new failures therefore use a path that exists, and the out parameter stays untouched when the window search fails, because tapPoint writes it only on success. I do not clip to the screen, since that would rest on what GetWindowRect gives for the desktop window, which still has to be checked.

A test should pin down the two button positions above, plus one button whose centre is just inside the edge, to show that its point does not move. Another should put a control with the same id in a lower top-level window and expect false while the topmost one is cut off. Nesting deserves a case in which the middle window, not the outer one, does the clipping. I also want a case with two controls of the same id in one dialog, the first scrolled away, which should yield a point on the second.

@@ -4,10 +4,12 @@
  * children down. The small helpers read each window's class, text, enabled and focus state, and
  * its class-specific value. dumpDialog formats one dialog with its direct visible children, and
  * findDialogs recurses so that dialogs nested at any depth also get lines. Every string in the
- * output goes through quoted.
+ * output goes through quoted. The tap point of a control lies on a part of it that its parent
+ * windows do not cut off; a control with no such part has no tap point.
  */
 #include "ui_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ctl_common.h"
@@ -39,6 +41,46 @@
   return t;
 }
 
+// Right and bottom are exclusive in all of these rectangles.
+bool emptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool holds(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Rectangles that do not meet give one that emptyRect reports, and it stays empty when it is
+// overlapped with further ones.
+RECT overlapOf(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT windowOnScreen(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return RECT{};
+  return r;
+}
+
+RECT clientOnScreen(HWND hwnd) {
+  RECT r{};
+  POINT origin{};
+  if (!GetClientRect(hwnd, &r) || !ClientToScreen(hwnd, &origin)) return RECT{};
+  return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+}
+
+// Where to tap something that covers `whole` when taps reach it only inside `area`: its centre if
+// that can be reached, else the centre of the part that can. False, with *out untouched, when no
+// part of it can be reached.
+bool tapPoint(const RECT& whole, const RECT& area, POINT* out) {
+  const RECT shown = overlapOf(whole, area);
+  if (emptyRect(shown)) return false;
+  const POINT centre = centreOf(whole);
+  *out = holds(shown, centre) ? centre : centreOf(shown);
+  return true;
+}
+
 // Top-level windows, topmost first.
 std::vector<HWND> topLevels() {
   std::vector<HWND> out;
@@ -50,15 +92,31 @@
   return out;
 }
 
+// What a search for a control came to.
+enum class Reach {
+  NoControl,  // no visible window has the id
+  CutOff,     // one has it, but it is empty or its parents cut all of it off
+  Tappable,
+};
+
 // Depth-first search in child order: each child is tested before its own descendants, and a hidden
-// window hides its whole subtree, so the first visible match wins.
-HWND findControl(HWND parent, int id) {
+// window hides its whole subtree, so the first visible match that can be tapped wins. `area` is the
+// part of the parent's client area, on the screen, that the windows above it leave; it shrinks on
+// the way down. *out is set only for Tappable.
+Reach findControl(HWND parent, const RECT& area, int id, POINT* out) {
+  Reach result = Reach::NoControl;
   for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
-    if (GetDlgCtrlID(c) == id) return c;
-    if (HWND inner = findControl(c, id)) return inner;
-  }
-  return nullptr;
+    if (GetDlgCtrlID(c) == id) {
+      if (tapPoint(windowOnScreen(c), area, out)) return Reach::Tappable;
+      // Another control with the same id may still be in reach.
+      result = Reach::CutOff;
+    }
+    const Reach inner = findControl(c, overlapOf(area, clientOnScreen(c)), id, out);
+    if (inner == Reach::Tappable) return inner;
+    if (inner == Reach::CutOff) result = inner;
+  }
+  return result;
 }
 
 // The value a control shows besides its text: a check state or a choice.
@@ -132,12 +190,11 @@
 
 bool controlCentre(int id, POINT* out) {
   for (HWND top : topLevels()) {
-    HWND c = findControl(top, id);
-    if (c == nullptr) continue;
-    RECT r;
-    GetWindowRect(c, &r);
-    *out = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    return true;
+    const Reach reach = findControl(top, clientOnScreen(top), id, out);
+    if (reach == Reach::NoControl) continue;
+    // The topmost window that has the control decides, even when the control is cut off: the same
+    // id in a window below, such as another dialog's IDOK, is a different control.
+    return reach == Reach::Tappable;
   }
   // Reached only when no visible window in any top-level window has this id.
   return menuBarButtonCentre(static_cast<UINT>(id), out);
@@ -151,9 +208,10 @@
     const menus::Menu* m = menus::find(level->menu);
     for (size_t i = 0; m != nullptr && i < m->items.size(); ++i) {
       if (m->items[i].text != text) continue;
+      // The rectangle is empty when the level or item is not on the screen; there is nothing to tap
+      // then, and the search goes on.
       const RECT r = menus::itemRectOnScreen(*level, static_cast<int>(i));
-      *out = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      return true;
+      if (tapPoint(r, r, out)) return true;
     }
   }
   return false;
